When `AuditRecord::deserialize` refuses a line because the value of one member is wrong, the error does not say which member it was. Its `path` stays empty, as if the line as a whole were at fault, so a number under `action`, `target` or `outcome` gives the same message for all three. The error should name the member that holds the faulty value, with any deeper path kept behind that name. This matters when someone has to repair a damaged log. Messages, positions and the handling of repeated or missing members should stay as they are.

The `Error` type has a `path` field for where inside the document a fault lies. It is built up as the error leaves nested fields, and it is empty only when the fault concerns the top-level value itself. `to_string_with_path()` prints it in front of the message. The exact reader of an audit line never fills it. It takes the error of a member's value and passes it on unchanged, so every fault claims to concern the record as a whole.

The event's members show the problem best. In `event_of`, `action`, `target` and `outcome` share the default case of the switch. That case calls `string_of(value)` and returns `text.error()` as it came. The error knows what was found and that a string was wanted, but not which of the three members held the value. The actor case does the same with `actor.error()`, so even a path built inside the actor would start below the actor rather than at it.

The record's own members have the same gap in the member loop. The `seq` branch passes the error of `json::read_unsigned` to `fail`, and the `ts` branch and the shared branch for `prev_hash` and `hash` pass on the errors of their `Codec` calls. `fail` takes the error and wraps it, and no branch adds the key. The raw read of an event member with `in.read_value()` and the `in.skip()` of a member the record does not know behave the same way.

Take a line that is sound except for `"target":5`. Today `string_of` fails, the error leaves `event_of` with an empty `path`, and `to_string_with_path()` prints only the message and its place. With `"outcome":5` instead, the message is the same. What I want is `path` equal to `target` in the first case and `outcome` in the second, so the printed text starts with `target: ` or `outcome: `.

For one of the record's own members, take `"seq":"7"`. The number reader refuses the string, and today the result has an empty `path`. Afterwards `path` is `seq`, while the message is still the one the number reader gives. The position may already point near such a value, but a column number in a long line is a poor substitute for the member's name.

`Error` already offers `prepend_key`, and the map codec in the record mappings uses it in exactly this way when an entry's value fails. So I do not need a new kind of error or a new message. A small helper, `in_member`, takes a name and an error, prepends the name and wraps the result in `std::unexpected`. Both `event_of` and the line reader can return what it gives.

I could put the member's name into the message instead. That would change what `to_string()` returns, and anything that compares those texts would notice. `path` exists for this purpose and `to_string()` does not show it, so filling it leaves the short form untouched. Only code that reads `path` or calls `to_string_with_path()` sees a difference, and the difference is the information that was missing.

For `seq`, `ts`, `prev_hash` and `hash` I could add the name at each return. But these branches all do the same four things: refuse a second occurrence, read a value, report a fault, and store the value. Adding the name separately in each would leave several places where it can be forgotten again. I prefer one template, `read_own_member`, which takes the name and the optional slot. The check for repeats, the read and the path then live together, and the loop only decides which slot a key belongs to.

The template reads through `json::Codec<T>`. That is what the `ts` and hash branches call already. For `seq` it means the unsigned codec instead of a direct `read_unsigned`. The codec takes a number in range straight away and otherwise falls back to `read_unsigned` with the same maximum and the word `u64`, so a bad `seq` should get the same message as now. The shared branch for the two hashes becomes two branches, which also removes the conditional that picks the name for the duplicate error.

Repeated members need some care. A second `seq` is a fault of the record and not of the value under `seq`, and its message already names the field. It therefore keeps an empty `path` and is still placed with `locate_key`. The duplicate error in `event_of` stays as it is for the same reason. Missing members also concern the record itself, and I leave them alone.

A line cut off in the middle of a value is a fault inside a member as well. If the text ends inside the actor, `in.read_value()` fails and the name `actor` goes in front of the error. This is useful, because a truncated last line is a likely kind of damage in a file that is appended to. The name has to come from `event_field_names` and not from `key`, because the key's view is only promised to hold until the next call on the input.

`skip()` is the exception to that rule: its contract says that it leaves the key valid. For a member the record does not know I can therefore use `key` directly, and a malformed value under an unknown name reports that name. Leaving this case out would make an empty `path` ambiguous again, since it could mean either the record itself or a broken member that nobody named. A failure of `next_key` belongs to no member's value, so it stays without a path.

Looking up an event member by its key is a loop inside the last branch today. With the other branches reduced to one call each, I would move that loop into `event_field_of`, next to the table of names it searches. The loop body then reads as a plain list of cases. The order in which keys are tested does not matter, because the names are all different.

A test should refuse one line per member and check both `path` and `to_string()`. I would pin `seq`, `ts`, `prev_hash`, `hash`, `action`, `target` and `outcome` with a value of the wrong kind, and an actor whose inner member is wrong, where the path should begin with `actor` and probably continue with that member. A value cut short under `detail` and one under an unknown name cover the two remaining reads. A repeated `seq` and a missing `seq` should still have an empty path.

One point to confirm is that the event's errors keep their path when the line reader gives them a position after `event_of` returns. `locate` takes an error and returns one with a place, so it should leave `path` alone, and the test for `target` settles it. Sound lines are unaffected, because the name is added only once a read has failed, and the record that comes out has the same fields as before.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// A fault in the value of the member `name`: its path then starts at that member.
+std::unexpected<json::Error> in_member(std::string_view name, json::Error e) {
+  e.prepend_key(name);
+  return std::unexpected(std::move(e));
+}
+
 json::Result<Actor> actor_of(const json::Value& v) {
   json::ValueInput in(v, true);
   Actor actor;
@@ -128,7 +134,18 @@
 enum EventField : std::uint8_t { actor_field, action_field, target_field, outcome_field, detail_field };
 constexpr std::array<std::string_view, 5> event_field_names = {"actor", "action", "target", "outcome", "detail"};
 
-// Reads the event from the members that the line holds beside the record's own, in the order they came.
+// The event's member that a key of the line names, if any.
+std::optional<EventField> event_field_of(std::string_view key) {
+  for (std::size_t i = 0; i < event_field_names.size(); ++i) {
+    if (key == event_field_names[i]) {
+      return static_cast<EventField>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the event from the members that the line holds beside the record's own, in the order they came. A fault
+// in a member's value names the member in its path; a repeated or missing member is a fault of the record itself.
 json::Result<AuditEvent> event_of(std::vector<std::pair<EventField, json::Value>>& members) {
   AuditEvent event;
   std::array<bool, 5> seen{};
@@ -142,7 +159,7 @@
       case actor_field: {
         auto actor = actor_of(value);
         if (!actor) {
-          return std::unexpected(std::move(actor.error()));
+          return in_member(event_field_names[field], std::move(actor.error()));
         }
         event.actor = std::move(*actor);
         continue;
@@ -153,7 +170,7 @@
       default:
         text = string_of(value);
         if (!text) {
-          return std::unexpected(std::move(text.error()));
+          return in_member(event_field_names[field], std::move(text.error()));
         }
         (field == action_field ? event.action : field == target_field ? event.target : event.outcome) =
             std::move(*text);
@@ -371,6 +388,21 @@
   return true;
 }
 
+// Reads the value of the record's own member `name` into `slot`. A slot already filled makes the member a
+// duplicate, which is placed at its key; a fault in the value names the member in its path.
+template <class T>
+json::Status read_own_member(json::TextInput& in, std::string_view name, std::optional<T>& slot) {
+  if (slot) {
+    return std::unexpected(in.locate_key(json::duplicate_field(name)));
+  }
+  T v{};
+  if (auto st = json::Codec<T>::read(in, v); !st) {
+    return in_member(name, std::move(st.error()));
+  }
+  slot = std::move(v);
+  return {};
+}
+
 json::Result<AuditRecord> read_line_exactly(std::string_view line) {
   json::TextInput in(line);
   auto token = in.peek();
@@ -400,38 +432,26 @@
     if (!*more) {
       break;
     }
-    auto duplicate = [&](std::string_view name) { return fail(in.locate_key(json::duplicate_field(name))); };
+    json::Status st;
     if (key == "seq") {
-      if (seq) return duplicate("seq");
-      auto v = json::read_unsigned(in, UINT64_MAX, u64_name);
-      if (!v) return fail(std::move(v.error()));
-      seq = *v;
+      st = read_own_member(in, "seq", seq);
     } else if (key == "ts") {
-      if (ts) return duplicate("ts");
-      base::text::Timestamp v;
-      if (auto st = json::Codec<base::text::Timestamp>::read(in, v); !st) return fail(std::move(st.error()));
-      ts = v;
-    } else if (key == "prev_hash" || key == "hash") {
-      auto& slot = key == "hash" ? hash : prev_hash;
-      if (slot) return duplicate(key == "hash" ? "hash" : "prev_hash");
-      std::string v;
-      if (auto st = json::Codec<std::string>::read(in, v); !st) return fail(std::move(st.error()));
-      slot = std::move(v);
+      st = read_own_member(in, "ts", ts);
+    } else if (key == "prev_hash") {
+      st = read_own_member(in, "prev_hash", prev_hash);
+    } else if (key == "hash") {
+      st = read_own_member(in, "hash", hash);
+    } else if (auto field = event_field_of(key)) {
+      // The name comes from the table: reading the value may end the life of `key`.
+      auto v = in.read_value();
+      if (!v) return in_member(event_field_names[*field], std::move(v.error()));
+      event_members.emplace_back(*field, std::move(*v));
     } else {
-      std::optional<EventField> field;
-      for (std::size_t i = 0; i < event_field_names.size(); ++i) {
-        if (key == event_field_names[i]) {
-          field = static_cast<EventField>(i);
-        }
-      }
-      if (field) {
-        auto v = in.read_value();
-        if (!v) return fail(std::move(v.error()));
-        event_members.emplace_back(*field, std::move(*v));
-      } else if (auto st = in.skip(); !st) {
-        return fail(std::move(st.error()));
-      }
-    }
+      // skip() leaves `key` valid.
+      st = in.skip();
+      if (!st) return in_member(key, std::move(st.error()));
+    }
+    if (!st) return fail(std::move(st.error()));
   }
   if (auto st = in.end_object(); !st) {
     return fail(std::move(st.error()));
